The start-up benchmark mixes running the warm starts and working out their median with the reporting, and it picks the median twice. A failed start can also leave meaningless startup_to_menu_ms figures, even negative ones, in the counters. Make the measurement easier to follow, with the same figures for successful runs and no figures after a failed one.

BM_StartupToMenu fills a vector called warm inside the benchmark loop, checks it for negative entries, sorts it and passes warm[warm.size() / 2] to SetIterationTime. After the loop it evaluates the same expression again for the counter. That second use is only a median if the sort has happened, and the sort comes after the failure check. When a start fails, the loop breaks early, warm is unsorted but not empty, so the warm.empty() guard lets the counters through.

I move the warm runs and their median into a helper, WarmStartMedian, placed next to TimedRun. It follows TimedRun's convention of a negative result for failure, so the benchmark treats cold and warm alike as two plain numbers. Since it sorts first, a failed run's -1.0 ends up at the front, and checking the front element replaces the std::any_of scan. I also set the counters inside the loop, straight after SetIterationTime. The alternative of keeping them after the loop would need a second success check there, whereas inside the loop they are reached only when both numbers are valid. The folder still has to be removed on failure, so the break stays rather than becoming a return.

Take a cold start of 400 ms and warm starts of 210, 190, 200 and 220 ms. Both the present and the new lines sort the warm times to 190, 200, 210, 220, take 210, and report 210 and 400. Now let the warm times be 210, 205, -1 and 200. Today the benchmark is marked as failed, yet the warm counter is set to -1 from the unsorted vector. With the helper, warm is -1, the same error is raised and neither counter is set.

The benchmark library probably drops the counters of a run marked with an error anyway, so the difference may not show in its output, but the function should not depend on that. Counter names, the error text, the order of the runs and the choice of the upper middle value for an even count all stay. A check should pin down both examples: unchanged figures on success, and an error without figures on failure.

@@ -28,6 +28,15 @@
     return status == 0 ? ms : -1.0;
 }
 
+/// Median milliseconds of the warm starts with `args`, to be run after the cold one; negative when one failed.
+double WarmStartMedian(const std::string& args) {
+    std::vector<double> ms;
+    for (int i = 1; i < kStarts; ++i)
+        ms.push_back(TimedRun(args));
+    std::sort(ms.begin(), ms.end());
+    return ms.front() < 0.0 ? ms.front() : ms[ms.size() / 2];
+}
+
 void BM_StartupToMenu(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
     if (windowed && !std::getenv("DISPLAY")) {
@@ -40,24 +49,18 @@
     std::filesystem::remove_all(folder);
     const std::string args = std::string(windowed ? "" : "--headless ") + "--scene 1 --frames 1 --data-dir \"" +
                              folder.string() + "\"";
-    double cold = 0.0;
-    std::vector<double> warm;
     for (auto _ : state) {
-        cold = TimedRun(args);
-        warm.clear();
-        for (int i = 1; i < kStarts; ++i)
-            warm.push_back(TimedRun(args));
-        if (cold < 0.0 || std::any_of(warm.begin(), warm.end(), [](double ms) { return ms < 0.0; })) {
+        const double cold = TimedRun(args);
+        const double warm = WarmStartMedian(args);
+        if (cold < 0.0 || warm < 0.0) {
             state.SkipWithError("the game did not start");
             break;
         }
-        std::sort(warm.begin(), warm.end());
-        state.SetIterationTime(warm[warm.size() / 2] * 1e-3);
+        state.SetIterationTime(warm * 1e-3);
+        state.counters["startup_to_menu_ms_" + kind] = warm;
+        state.counters["startup_to_menu_ms_" + kind + "_cold"] = cold;
     }
     std::filesystem::remove_all(folder);
-    if (warm.empty()) return;
-    state.counters["startup_to_menu_ms_" + kind] = warm[warm.size() / 2];
-    state.counters["startup_to_menu_ms_" + kind + "_cold"] = cold;
 }
 BENCHMARK(BM_StartupToMenu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
